When a harness Child cannot be set up, the test learns almost nothing. A stream that cannot be put in place, a limit that is refused, a filter that will not install and a program that cannot be run all end in exit status 127, usually seen only once the test collects a result. Constructing a Child should instead throw an error that names the failed step and the system's reason, and leave no process behind. Construction may therefore wait until the program has started, except where the test holds execve itself and must answer it.

The child does a fair amount of work between fork and exec: it moves and places three streams, resets signals, sets resource limits, installs a seccomp filter and calls execve. Each step that can fail today ends in `::_exit(setupFailed)`, and `setupFailed` is 127. The errno is known at that moment and is thrown away. The comment on the constructor admits the consequence, namely that a failed set-up shows later as status 127.

That is awkward because the failure surfaces far from its cause. Tests compare the whole `Result` of `child.finish()` with an expected output, error text and status. A child that never became the program gives empty output and 127, which reads like a misbehaving program. Nothing separates a missing binary from a refused limit or a bad descriptor.

Take `Options` whose `out` is a `Stream::Descriptor` with `fd` 99, where 99 is not open. Under the present lines, the `F_DUPFD_CLOEXEC` call fails with EBADF, the child exits with 127, and the constructor returns normally. Under the new lines, the constructor throws a `std::system_error` that carries EBADF, with the message "veltamire's child could not take its standard output: Bad file descriptor".

A second example is a path for the program that does not exist. Today execve fails with ENOENT and the next line exits with 127, which is also what a shell would report, so the status hints at the cause but does not state it. With the new lines, the error reads "veltamire's child could not run", followed by the path and "No such file or directory". The path is the first word of the command line, so under an emulator it names the emulator, which is the file that execve was really given.

The parent needs two things: a moment at which the set-up is known to be over, and the details if it failed. A close-on-exec pipe gives the first. Nobody writes to it. Its writing end closes when the exec succeeds or when the child exits, and poll(2) then reports a hang-up on the reading end. `makePipe` already sets close-on-exec on both ends, so the program under test does not inherit either of them.

The obvious way to carry the details is to write them into the same pipe, but the filter spoils that. The execve runs after the filter is installed, and a test may refuse or hold write(2). A refused write would lose the report. A held one would leave the child stopped while the parent waits in the constructor, unable to answer. So I put the failure in a small shared anonymous mapping that is made before the fork. The child fills it with plain stores, which no seccomp filter sees, and the parent reads it only after the hang-up or, where execve is held, once the listener's socket is ready.

Between fork and exec, a copy of a process with several threads may only make system calls, as the comment in the constructor says. The new child-side code keeps to this. `SetupReport::fail` stores three integers and exits, and the text is put together in the parent, where allocating memory is safe. Because `fail` reads errno first, each caller has to reach it directly after the failed call. Both filter installers return false straight after the call that failed, and I state that in their comments, since the report now relies on it.

One case must not wait for the exec: a test that holds execve itself. Such a test needs a constructed `Child` before it can release the call, so waiting for the pipe would stall until the deadline. For this case I wait on the listener's socket instead. It becomes ready when the child has sent the listener, or when the child has exited early. In the second case the report has already been filled in, so the specific error still comes out. If the test then makes the held execve fail, the child exits with 127 as it does now, because the constructor has already returned by then.

For other holds, the parent now waits for the exec first and receives the listener afterwards. That order is safe because the child's one-byte message stays queued in the socket until the parent reads it. If the program makes a held call in the meantime, the call simply stays stopped until the test answers it. The gain is that a filter that fails to install is reported with its errno, rather than through whatever general error `receiveDescriptor` raises on an empty socket.

A constructor that throws after the fork has a consequence of its own. `~Child` does not run for an object whose constructor did not complete, so its kill and `waitpid` never happen. That gap already exists when `receiveDescriptor` throws, and with more ways to throw it would matter more. I move those two calls into `killAndReap` and use it both in the destructor and in a catch block around the parent's waiting. A child that has already exited is still a zombie there, so signalling its number is harmless and `waitpid` collects it.

The standard descriptors need the same care for the new pipe as for the streams. If the test process runs without one of them, the pipe's writing end could itself be descriptor 0, 1 or 2, and placing the streams would overwrite it. The parent would then see the hang-up too early and take an unfinished set-up for a good one. The child therefore first makes a close-on-exec duplicate numbered 3 or higher, and that duplicate lasts until the exec or the exit.

I also take the stream, signal and limit work out of the constructor and into `placeStreams`, `resetSignals` and `setLimits`. With reporting added at each step, the child's branch would otherwise become hard to follow. The order stays as it is, with the filter last, and so do both passes over the connections. `Connection` moves to namespace scope because `placeStreams` takes a vector of them.

What callers notice is limited to two things. The constructor returns a little later, normally after the exec, and a failed set-up throws instead of giving a status. A child killed by a signal before it reaches exec leaves no report, so without holds that signal still shows through `wait`. A program that really exits with 127 after starting also keeps its status, because its exec has already closed the pipe. I assume that no existing case expects 127 from a broken set-up, which is probably right but worth a search before merging.

A test should pin down the two examples above: an unopened descriptor as standard output must throw with EBADF and name standard output, and an unprivileged attempt to raise a hard limit must throw with EPERM. Where filters are available, a refusal of execve with EACCES checks that a report gets through after the filter is in force, and the same refusal beside a refusal of every write(2) guards the choice of shared memory. A case that holds execve, releases it and then finishes normally would show that the constructor does not wait for itself. After a throwing construction, `waitpid` for any child should find none left by it.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -714,7 +715,8 @@
 };
 
 // Installs a filter that holds calls, and sends the descriptor that tells of
-// them over socket: between fork and exec, with system calls only.
+// them over socket: between fork and exec, with system calls only.  Where it
+// gives false, errno is still that of the call that failed.
 bool installHoldingFilter(std::vector<sock_filter> &program, int socket)
 {
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
@@ -760,6 +762,7 @@
     return Fd(fd);
 }
 
+// Installs a filter that only refuses calls. As above, errno tells why it gives false.
 bool installFilter(std::vector<sock_filter> &program)
 {
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
@@ -866,8 +869,174 @@
 }
 
 // The status of a child that could not be set up as asked, as a shell's for
-// a command it could not run.
+// a command it could not run.  The test sees it only where it holds execve
+// and makes it fail; otherwise Child's constructor throws.
 constexpr int setupFailed = 127;
+
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class SetupStep {
+    None,
+    KeepPipe,
+    MoveStream,
+    PlaceStream,
+    LimitResource,
+    FilterCalls,
+    RunProgram,
+};
+
+// The step that failed, its errno, and what it was at work on: the number of
+// a standard stream or of a resource, and -1 for the other steps.
+struct SetupFailure {
+    SetupStep step = SetupStep::None;
+    int error = 0;
+    int subject = -1;
+};
+
+std::string streamName(int fd)
+{
+    switch (fd) {
+    case STDIN_FILENO:
+        return "standard input";
+    case STDOUT_FILENO:
+        return "standard output";
+    case STDERR_FILENO:
+        return "standard error";
+    default:
+        return "descriptor " + std::to_string(fd);
+    }
+}
+
+// What the child could not do, to follow "could not" in a message.
+std::string describe(const SetupFailure &failure, const std::string &program)
+{
+    switch (failure.step) {
+    case SetupStep::KeepPipe:
+        return "keep its set-up pipe";
+    case SetupStep::MoveStream:
+        return "take its " + streamName(failure.subject);
+    case SetupStep::PlaceStream:
+        return "put its " + streamName(failure.subject) + " in place";
+    case SetupStep::LimitResource:
+        return "set the limit of resource " + std::to_string(failure.subject);
+    case SetupStep::FilterCalls:
+        return "install its system call filter";
+    case SetupStep::RunProgram:
+        return "run " + program;
+    case SetupStep::None:
+        break;
+    }
+    return "be set up";
+}
+
+// Memory shared with the child, in which it notes the step that failed.  A
+// plain store needs no system call, so the note gets through even when the
+// child's filter refuses or holds write(2).
+class SetupReport {
+public:
+    SetupReport()
+    {
+        void *const memory = ::mmap(nullptr,
+                                    sizeof(SetupFailure),
+                                    PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS,
+                                    -1,
+                                    0);
+        if (memory == MAP_FAILED) {
+            throwErrno("mmap");
+        }
+        failure_ = ::new (memory) SetupFailure;
+    }
+    SetupReport(const SetupReport &) = delete;
+    SetupReport &operator=(const SetupReport &) = delete;
+    ~SetupReport() { ::munmap(failure_, sizeof(SetupFailure)); }
+
+    // For the child, directly after the failed call, as it takes errno as it stands.
+    [[noreturn]] void fail(SetupStep step, int subject = -1)
+    {
+        *failure_ = {step, errno, subject};
+        ::_exit(setupFailed);
+    }
+
+    // For the test, once the child has either run the program or exited.
+    void throwIfFailed(const std::string &program) const
+    {
+        if (failure_->step != SetupStep::None) {
+            throw std::system_error(failure_->error,
+                                    std::system_category(),
+                                    "veltamire's child could not " + describe(*failure_, program));
+        }
+    }
+
+private:
+    SetupFailure *failure_ = nullptr;
+};
+
+// Which descriptor becomes a standard stream of the child.
+struct Connection {
+    int from;  // -1 to close
+    int to;
+};
+
+// The three functions that follow run in the child, with system calls only.
+
+void placeStreams(std::vector<Connection> &connections, SetupReport &report)
+{
+    // Each descriptor is first moved above the standard three: where
+    // the test itself runs without one of them, a descriptor it made may
+    // be a target, which dup2(2) onto itself would leave close-on-exec,
+    // or another stream's, overwritten before it is moved.
+    for (Connection &connection : connections) {
+        if (connection.from < 0) {
+            continue;
+        }
+        connection.from = ::fcntl(connection.from, F_DUPFD_CLOEXEC, 3);
+        if (connection.from < 0) {
+            report.fail(SetupStep::MoveStream, connection.to);
+        }
+    }
+    // A separate pass, so that no source is overwritten before it is moved. dup2 leaves its
+    // copy without close-on-exec, so the targets survive the exec while the moved sources
+    // close.
+    for (const Connection &connection : connections) {
+        if (connection.from < 0) {
+            ::close(connection.to);
+        } else if (::dup2(connection.from, connection.to) < 0) {
+            report.fail(SetupStep::PlaceStream, connection.to);
+        }
+    }
+}
+
+void resetSignals(const Options &options)
+{
+    // A blocked signal or an ignored one stays so through exec. The test process ignores
+    // SIGPIPE, so without these calls the program would start with settings it did not choose.
+    sigset_t none{};
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    // NOLINTNEXTLINE(cert-err33-c): SIGPIPE is a valid signal, so this cannot fail
+    ::signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
+    // NOLINTNEXTLINE(cert-err33-c): as for SIGPIPE
+    ::signal(SIGXFSZ, options.ignoreSigxfsz ? SIG_IGN : SIG_DFL);
+}
+
+void setLimits(const std::vector<Limit> &limits, SetupReport &report)
+{
+    for (const Limit &limit : limits) {
+        // Soft and hard limit are the same, so the child cannot raise its limit again without
+        // privilege.
+        const rlimit value{limit.value, limit.value};
+        if (::setrlimit(limit.resource, &value) != 0) {
+            report.fail(SetupStep::LimitResource, limit.resource);
+        }
+    }
+}
+
+// For a child not yet reaped, whether it still runs or has exited.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -882,16 +1051,13 @@
         << testing::PrintToString(result.err) << ", status " << result.status << "}";
 }
 
-// Returns in the test's process once the child is forked and, with holds, once the listener has
-// arrived. It does not wait for the exec: a set-up that fails shows later as status 127.
+// Returns in the test's process once the child runs the program and, with holds, once the listener
+// has arrived. A set-up that fails throws, with the step that failed and its errno. Where execve
+// itself is held it returns before the exec, so that the test can answer that call.
 Child::Child(const Options &options)
 {
     // Everything the child needs is made before the fork: between the fork
     // and exec, a copy of this many-threaded process may only make system calls.
-    struct Connection {
-        int from;  // -1 to close
-        int to;
-    };
     std::vector<Connection> connections;
     // Keeps the child's pipe ends open until the fork has copied them; connections holds bare
     // numbers.
@@ -938,65 +1104,56 @@
         listenerPath = makeMessageSockets(SOCK_SEQPACKET);
     }
 
+    const bool execHeld =
+        std::any_of(options.holds.begin(), options.holds.end(), [](const Hold &hold) {
+            return hold.call == SYS_execve;
+        });
+    SetupReport report;
+    // Nothing is written to this pipe. Its writing end closes at the child's exec or exit, and the
+    // hang-up tells the test that the set-up is over.
+    Channel untilExec = makePipe();
+
     pid_ = ::fork();
     if (pid_ < 0) {
         throwErrno("fork");
     }
     if (pid_ == 0) {
-        // Each descriptor is first moved above the standard three: where
-        // the test itself runs without one of them, a descriptor it made may
-        // be a target, which dup2(2) onto itself would leave close-on-exec,
-        // or another stream's, overwritten before it is moved.
-        for (Connection &connection : connections) {
-            if (connection.from >= 0 &&
-                (connection.from = ::fcntl(connection.from, F_DUPFD_CLOEXEC, 3)) < 0) {
-                ::_exit(setupFailed);
-            }
-        }
-        // A separate pass, so that no source is overwritten before it is moved. dup2 leaves its
-        // copy without close-on-exec, so the targets survive the exec while the moved sources
-        // close.
-        for (const Connection &connection : connections) {
-            if (connection.from < 0) {
-                ::close(connection.to);
-            } else if (::dup2(connection.from, connection.to) < 0) {
-                ::_exit(setupFailed);
-            }
-        }
-        // A blocked signal or an ignored one stays so through exec. The test process ignores
-        // SIGPIPE, so without these calls the program would start with settings it did not choose.
-        sigset_t none{};
-        sigemptyset(&none);
-        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        // NOLINTNEXTLINE(cert-err33-c): SIGPIPE is a valid signal, so this cannot fail
-        ::signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-        // NOLINTNEXTLINE(cert-err33-c): as for SIGPIPE
-        ::signal(SIGXFSZ, options.ignoreSigxfsz ? SIG_IGN : SIG_DFL);
-        for (const Limit &limit : options.limits) {
-            // Soft and hard limit are the same, so the child cannot raise its limit again without
-            // privilege.
-            const rlimit value{limit.value, limit.value};
-            if (::setrlimit(limit.resource, &value) != 0) {
-                ::_exit(setupFailed);
-            }
-        }
+        // The pipe's end may itself be one of the standard three, which placeStreams overwrites.
+        // This copy above them stays open until the exec or the exit.
+        if (::fcntl(untilExec.writeEnd.get(), F_DUPFD_CLOEXEC, 3) < 0) {
+            report.fail(SetupStep::KeepPipe);
+        }
+        placeStreams(connections, report);
+        resetSignals(options);
+        setLimits(options.limits, report);
         // The filter comes last, so that it does not touch the set-up calls above. The execve
         // below already runs under it.
         if (!options.holds.empty()) {
             if (!installHoldingFilter(filter, listenerPath.writeEnd.get())) {
-                ::_exit(setupFailed);
+                report.fail(SetupStep::FilterCalls);
             }
         } else if (filtered && !installFilter(filter)) {
-            ::_exit(setupFailed);
+            report.fail(SetupStep::FilterCalls);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(setupFailed);
-    }
-    if (!options.holds.empty()) {
-        // With this copy closed, the child holds the last sending end, and its exit is seen as an
-        // end of input.
-        listenerPath.writeEnd.reset();
-        listener_ = receiveDescriptor(listenerPath.readEnd.get());
+        report.fail(SetupStep::RunProgram);
+    }
+    // With these copies closed, the child holds the last writing ends, and its exit is seen as an
+    // end of input on both.
+    untilExec.writeEnd.reset();
+    listenerPath.writeEnd.reset();
+    try {
+        // A held execve waits for the test's answer, so there the arrival of the listener has to
+        // do. In either case the wait also ends when the child exits, with its report filled in.
+        awaitReady(execHeld ? listenerPath.readEnd.get() : untilExec.readEnd.get(), POLLIN);
+        report.throwIfFailed(words.front());
+        if (!options.holds.empty()) {
+            listener_ = receiveDescriptor(listenerPath.readEnd.get());
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        killAndReap(pid_);
+        throw;
     }
 }
 
@@ -1006,8 +1163,7 @@
     // another process by then. Otherwise the child is killed and reaped, even when a test fails
     // midway.
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
 }
 
